ManageMaterial takes a material to start from, but the argument cannot do its job. Each call builds a fresh catalogue, so the caller's material is never one of the materials that the dialog works on. A host that already holds a material should be able to open the library on that same material. Materials without a GUID should be recognised by type, system or user side, and name. If the new catalogue has no such material, or null is passed, the dialog should open as it does for null today. The caller's material is read but not changed, so it must still be alive.

ManageMaterial builds its own CMaterialManage, calls Init on it, and then hands the dialog two things that do not belong together: the new catalogue and the pItem it was given. A CMaterialLibItem belongs to the catalogue that created it. The catalogue here was created three statements earlier and has not left the function, so no caller can hold a pointer into it. Any non-null pItem is therefore foreign to the catalogue beside it in SetData.

SetData documents its second argument as the material to start from, and the tree's material nodes carry pointers into the catalogue. The dialog probably finds the starting node by comparing those pointers, although that still has to be checked in its tree code. If so, a foreign pointer matches no node and the parameter has no effect. The callers I know of, the manage command among them, pass nullptr, which explains how this can go unnoticed.

What I need is a translation from the caller's material to its counterpart in the new catalogue. The GUID is the natural key, and FindByGuid already walks the types of a catalogue for a given GUID text, so I want to reuse it. Comparing the store records behind GetSerial is an alternative, but it ties the match to record addresses. A save or a reload can replace those records while the caller keeps an older catalogue, whereas a GUID is plain text and survives that.

A material may have an empty GUID, and the type's lookup is documented to return null for an empty text. For that case I match on the type id, the system or user side, and the exact name. The side matters because a user material may share its name with a system one, and the type id keeps equal names in different types apart. If two materials agree on all three, the first in list order wins, which is acceptable for a starting selection. A material whose name is empty too has nothing to be recognised by, so the result is null.

I do not want to fall back to the name when the material has a GUID that the new catalogue lacks. That situation means the material was deleted, or was never saved, and a namesake would be a different material. Passing null is the honest answer there: the dialog then starts as it does for a caller who named no material. It also means that SetData receives either a material of its own catalogue or null, and no longer a pointer from elsewhere.

Take a material with GUID 6f1c0a52-8d0e-4d8e-9c1b-0a7e1f1c2b01 held from an earlier catalogue. At present SetData gets the earlier catalogue's pointer. With the lookup it gets the new catalogue's own object with that GUID, or null if the GUID is gone. For a user material of type id 3 named 钢 with no GUID, SetData at present gets the foreign pointer again. Afterwards it gets the first user material named 钢 in type 3 of the new catalogue. For nullptr, SetData gets nullptr in both cases.

The lookup has to run after Init has succeeded, because before that the catalogue has no types to search, and before SetData. The one new demand on callers is that a non-null pItem must point to a living material, since its GUID, and possibly its type, side and name, are now read. It is only read, which agrees with the header's promise that pItem is not written. The source now calls members of CMaterialLibItem directly, so it should include that header itself instead of relying on another one to bring it in.

A test should take a material from one catalogue, pass it to ManageMaterial, and check from inside the running dialog that GetCurItem has the same GUID but is a different object. A second case should use a material without a GUID whose name exists on both the system and the user side, and expect the right side. A third should pass a material whose GUID is absent from the store, while a namesake exists, and expect the same start as for null.

@@ -4,12 +4,32 @@
 #include "kes/ui/Afx.h"
 #include "kes/ui/ToolkitSession.h"
 #include "kesdpm/CKesDPMManager.h"
+#include "kesmaterial/CMaterialLibItem.h"
 #include "kesmaterial/CMaterialManage.h"
 #include "kesmaterial/ui/CDlgPipeLibManage.h"
 
 namespace {
 
 HINSTANCE ModuleInstance() { return kesmaterial::module::ExtensionModule().hModule; }
+
+// The first material of the catalogue with the type, the side (system or user) and the name
+// of a material of another catalogue; null when there is none or the name is empty.
+CMaterialLibItem* FindByName(CMaterialManage& manage, CMaterialLibItem& other) {
+    const CString strName = other.GetMaterialName();
+    if (strName.IsEmpty()) return nullptr;
+    const KesLong nTypeId = other.GetTypeId();
+    const bool bSys = other.IsSys();
+    for (int i = 0; i < manage.GetCount(); ++i) {
+        CMaterialTypeItem* pType = manage.GetItem(i);
+        if (pType == nullptr || pType->GetTypeId() != nTypeId) continue;
+        const int nCount = pType->GetCount(bSys);
+        for (int j = 0; j < nCount; ++j) {
+            CMaterialLibItem* pItem = pType->GetItem(j, bSys);
+            if (pItem != nullptr && pItem->GetMaterialName() == strName) return pItem;
+        }
+    }
+    return nullptr;
+}
 
 CMaterialLibItem* FindByGuid(CMaterialManage& manage, const CString& strGuid) {
     for (int i = 0; i < manage.GetCount(); ++i) {
@@ -18,6 +38,16 @@
         if (CMaterialLibItem* pItem = pType->GetItem(strGuid)) return pItem;
     }
     return nullptr;
+}
+
+// The catalogue's own object for a material of another catalogue (which is only read), or
+// null. The name decides only for a material without a GUID: when a GUID is not found, the
+// material is gone, and one of the same name is another material.
+CMaterialLibItem* FindCounterpart(CMaterialManage& manage, CMaterialLibItem* pOther) {
+    if (pOther == nullptr) return nullptr;
+    const CString strGuid = pOther->GetGUID();
+    if (strGuid.IsEmpty()) return FindByName(manage, *pOther);
+    return FindByGuid(manage, strGuid);
 }
 
 CKesDPMManager& Store() { return *CKesDPMManager::GetKesDPMManager(); }
@@ -65,7 +95,10 @@
             pManage = std::make_unique<CMaterialManage>();
             if (!pManage->Init()) return false;
             pDialog = std::make_unique<CDlgPipeLibManage>(nullptr);
-            pDialog->SetData(pManage.get(), pItem, bEdit);
+            // pItem lives in a catalogue of the caller's, never in this one: the dialog
+            // starts from the same material here.
+            CMaterialLibItem* pStart = FindCounterpart(*pManage, pItem);
+            pDialog->SetData(pManage.get(), pStart, bEdit);
             nResult = pDialog->DoModal();
         }
         pDialog.reset();
